The toolbox indicators show the active brush, pattern and gradient, but moving to a neighbouring item means opening a dialog. I would like the mouse wheel to do this directly on the indicators. Scrolling down over one should make the next item of its list active, and scrolling up the previous one, stopping at the ends. If the active item is not in the list, either direction should go to the first item. Horizontal scrolling, and scrolling with the first button held, should change nothing. The indicator must show the new item immediately. Clicks, drops and tooltip texts stay as they are.

The previews in the indicator table react to very little today. `make_preview` takes one callback, `clicked`, connects it to the "clicked" signal, and sets up a drop destination when `target` is given. The handler for a gradient click just calls `create_gradient_dialog`. Nothing is connected for the scroll wheel, so turning it over an indicator has no effect in these lines. Trying the neighbouring pattern therefore means opening a dialog, even though the toolbox already shows the active pattern.

The data needed for stepping is already within reach. The brush list can answer its length, the index of a member and the member at an index. Patterns sit in the vector `loaded_patterns`, and each carries its own `index`. Gradients sit in the vector `gradient_list`. All three are kept in name order, so "next" and "previous" have an obvious meaning that should match what the selection dialogs show.

I follow the arrangement that clicks already use: one small handler per kind, passed to `make_preview` as a callback. A single handler that branches on the preview's kind would also work, but the three bodies differ in how they find the current row and how they activate an item. Separate handlers keep each body short, and the three calls in `indicator_area_create` then state openly what each preview does.

The part that is the same for all kinds is the arithmetic, so it goes into one helper, `scrolled_row`. It takes the event, the current row and the list length, and answers the row to go to. When it answers the row it was given, the handler does nothing. This keeps the rules about direction, ends and the held button in one place instead of three.

At the ends I stop instead of wrapping around. A quick spin of the wheel easily sends more notches than there are items left, and jumping from the last brush back to the first would be disorienting. Stopping also makes a long scroll up a dependable way to reach the first item. At an end the helper returns the unchanged row, so the item is not activated again and nothing is redrawn.

Take three patterns with the active one at index 1. Under the present lines a notch down over the pattern preview reaches no handler, and index 1 stays active. Under the new lines `scrolled_row` computes the smaller of 1 + 1 and 3 - 1, which is 2, and the handler selects `loaded_patterns[2]`. Another notch down computes the smaller of 3 and 2, which is 2 again. That equals the current row, so nothing happens.

The active item need not be a member of its list. The default brush, for one, is kept outside the brush list. I represent that case, and the case of no active item, as row -1. With a list of five brushes, a notch down gives the smaller of 0 and 4, and a notch up gives the larger of -2 and 0. Both are 0, so either direction leads to the first brush. An empty list is caught before this arithmetic, because the length minus one would otherwise be a bad bound.

`brush_list` is only made by the first `brushes_init`, so the brush handler counts a missing list as empty and asks for an index only when there are members and an active brush. It reads `active_brush` directly and does not call `get_active_brush`, because that function makes the first brush active when there is none. Reading the state should not change it just before a step is computed.

Gradients need more care. `grad_set_active_by_name` looks like the natural call, but two gradients can have the same name when their files come from different folders. A lookup by name would presumably find the first of the two each time, and scrolling down could never get past the pair. I therefore work with the row. If the gradient editor exists, its `gradient_editor_select_row_hook` selects that row and makes the gradient active. Without an editor I assign `active_gradient` directly. It still has to be checked whether anything besides the indicator wants to follow that assignment.

Each handler finishes a step by calling its own update function. The comment at the top of the file states the contract: an update reads the active item itself, so the item is changed first and the update comes afterwards. `select_brush` and `select_pattern` probably reach the indicator by some path of their own, but their declarations do not promise it. A second redraw of a small preview is cheap, while a stale indicator would defeat the feature, so I make the call explicitly.

A held first button deserves its own rule. These previews can show the item at full size in a popup while that button is down, and changing the item underneath would probably leave the popup and the indicator disagreeing. The helper therefore returns the current row whenever `GDK_BUTTON1_MASK` is set in the event's state. Horizontal wheel directions match neither comparison in the helper, so they leave the row alone too.

On the widget side, `make_preview` adds `GDK_SCROLL_MASK` to the preview's events and connects "scroll_event". The widget has just been created at that point, so the mask is in place before it is realized. The handlers return TRUE even when nothing changes, so a notch at the end of a list is not passed on to whatever contains the table. The new callback parameter affects only the three calls in this file, since `make_preview` is static.

I leave the tooltips alone, although they will not mention the wheel. Their full texts are the keys of the message catalogue, so extending them would drop the existing translations until the catalogues are updated. `indicator_area_create` keeps its signature, so `app/interface.cpp`, which calls it without arguments, needs no change. The comment above the constants does need to mention the wheel, because it lists what `make_preview` wires up, and I reflow it for that.

A test should send scroll events to each preview with a short list. It should pin down a step in each direction, no change at both ends, the move to the first row from an item outside the list, and no change for an empty list, a horizontal direction or a held first button. For gradients it should include two entries with the same name and check that scrolling down passes both. It should also run the gradient case with the editor hook unset, since that branch writes `active_gradient` itself.

@@ -13,12 +13,14 @@
 #include "widgets/shared_tooltips.h"
 #include "widgets/vesk_context_preview.h"
 
+#include <algorithm>
+
 // Builds the table of previews showing the active brush, pattern and gradient, and redraws them on
 // request. indicator_area_create makes the widgets through make_preview, which wires clicks to the
-// dialogs and, for brush and pattern, drops to preview_drag_drop. The widgets are kept in static
-// pointers that GObject clears when a widget goes away, so the update functions can test them for
-// null and do nothing without indicators. An update reads the active item itself, so a caller
-// changes that item first and updates afterwards.
+// dialogs, the scroll wheel to steps through the item's list and, for brush and pattern, drops to
+// preview_drag_drop. The widgets are kept in static pointers that GObject clears when a widget
+// goes away, so the update functions can test them for null and do nothing without indicators. An
+// update reads the active item itself, so a caller changes that item first and updates afterwards.
 static constexpr int cell_size = 23;
 // Two cells of 23 and the 2 pixel column gap make 48, so the gradient is as wide as the pair above
 // it. Change these together.
@@ -50,6 +52,74 @@
 gradient_preview_clicked (GtkWidget *, gpointer)
 {
   create_gradient_dialog ();
+}
+
+// The row that one notch of the wheel leads to from the given row of a list of count items, or the
+// given row when the event changes nothing. Row -1 stands for an active item that is missing or
+// not in the list; a notch up or down then leads to the first row.
+static int
+scrolled_row (const GdkEventScroll *event, int row, int count)
+{
+  // While the first button is held the preview can show the item in its popup, so the item stays.
+  if (count <= 0 || (event->state & GDK_BUTTON1_MASK))
+    return row;
+  // The ends stop the wheel; it does not wrap around.
+  if (event->direction == GDK_SCROLL_UP)
+    return std::max (row - 1, 0);
+  if (event->direction == GDK_SCROLL_DOWN)
+    return std::min (row + 1, count - 1);
+  return row;
+}
+
+static gboolean
+brush_preview_scrolled (GtkWidget *, GdkEventScroll *event, gpointer)
+{
+  int count = brush_list ? vesk_brush_list_length (brush_list) : 0;
+  // The default brush is active without being in the list, which gives -1 as well.
+  int row = -1;
+  if (count > 0 && active_brush)
+    row = vesk_brush_list_get_brush_index (brush_list, active_brush);
+  int wanted = scrolled_row (event, row, count);
+  if (wanted != row)
+    {
+      select_brush (vesk_brush_list_get_brush_by_index (brush_list, wanted));
+      indicator_area_brush_update ();
+    }
+  return TRUE;
+}
+
+static gboolean
+pattern_preview_scrolled (GtkWidget *, GdkEventScroll *event, gpointer)
+{
+  int row = current_pattern ? current_pattern->index : -1;
+  int wanted = scrolled_row (event, row, static_cast<int> (loaded_patterns.size ()));
+  if (wanted != row)
+    {
+      select_pattern (loaded_patterns[wanted]);
+      indicator_area_pattern_update ();
+    }
+  return TRUE;
+}
+
+static gboolean
+gradient_preview_scrolled (GtkWidget *, GdkEventScroll *event, gpointer)
+{
+  auto found = std::find (gradient_list.begin (), gradient_list.end (), active_gradient);
+  int row = -1;
+  if (found != gradient_list.end ())
+    row = static_cast<int> (found - gradient_list.begin ());
+  int wanted = scrolled_row (event, row, static_cast<int> (gradient_list.size ()));
+  if (wanted != row)
+    {
+      // The step goes by row and not by name, since gradients can share a name and a search for
+      // it could not get past the first of them.
+      if (gradient_editor_select_row_hook)
+        gradient_editor_select_row_hook (wanted);
+      else
+        active_gradient = gradient_list[wanted];
+      indicator_area_gradient_update ();
+    }
+  return TRUE;
 }
 
 // A drop from another context preview of the same kind makes its data
@@ -85,7 +155,7 @@
 
 static GtkWidget *
 make_preview (int kind, int width, int height, const char *tip, GCallback clicked,
-              const GtkTargetEntry *target)
+              GCallback scrolled, const GtkTargetEntry *target)
 {
   GtkWidget *preview = vesk_context_preview_new (kind, width, height, TRUE, FALSE, FALSE);
   // The variable is registered before the caller stores the new widget in it. This works because
@@ -98,6 +168,8 @@
   if (shared_tooltips)
     gtk_tooltips_set_tip (shared_tooltips, preview, tip, nullptr);
   g_signal_connect (preview, "clicked", clicked, nullptr);
+  gtk_widget_add_events (preview, GDK_SCROLL_MASK);
+  g_signal_connect (preview, "scroll_event", scrolled, nullptr);
   if (target)
     {
       gtk_drag_dest_set (preview, GtkDestDefaults (GTK_DEST_DEFAULT_MOTION
@@ -116,16 +188,19 @@
 
   brush_preview = make_preview (GCP_TYPE_BRUSH, cell_size, cell_size,
                                 _("The active brush.\nClick to open the Brushes Dialog."),
-                                G_CALLBACK (brush_preview_clicked), &brush_target);
+                                G_CALLBACK (brush_preview_clicked),
+                                G_CALLBACK (brush_preview_scrolled), &brush_target);
   gtk_table_attach_defaults (GTK_TABLE (table), brush_preview, 0, 1, 0, 1);
   pattern_preview = make_preview (GCP_TYPE_PATTERN, cell_size, cell_size,
                                   _("The active pattern.\nClick to open the Patterns Dialog."),
-                                  G_CALLBACK (pattern_preview_clicked), &pattern_target);
+                                  G_CALLBACK (pattern_preview_clicked),
+                                  G_CALLBACK (pattern_preview_scrolled), &pattern_target);
   gtk_table_attach_defaults (GTK_TABLE (table), pattern_preview, 1, 2, 0, 1);
   gradient_preview =
     make_preview (GCP_TYPE_GRADIENT, grad_cell_width, grad_cell_height,
                   _("The active gradient.\nClick to open the Gradients Dialog."),
-                  G_CALLBACK (gradient_preview_clicked), nullptr);
+                  G_CALLBACK (gradient_preview_clicked),
+                  G_CALLBACK (gradient_preview_scrolled), nullptr);
   gtk_table_attach_defaults (GTK_TABLE (table), gradient_preview, 0, 2, 1, 2);
 
   // These come after the three pointers are set, since an update returns at once while its pointer
